In the demo user profile, the desktop's object handles are typed as reversed byte lists. Three of them appear a second time in the folder content entry, and that entry's key spells one of them again as ordinary hex. Each handle's value should be stated once as a readable number, so that a changed handle cannot disagree between the location and folder content bytes. The stored profile bytes must stay exactly the same.

The five "PM_Workplace:Location" entries each hold one object handle, written as four bytes with the lowest byte first. The "PM_Abstract:FldrContent" entry then repeats three of these handles in a single list of twelve bytes. Its key, "14F3A", spells the same number as the `<WP_DESKTOP>` bytes, but a reader has to reverse 0x3A, 0x4F, 0x01, 0x00 in their head to notice. Nothing ties the copies together, so someone who changes a handle in one entry and overlooks the other gets a profile that contradicts itself and still compiles.

I give each of the five handles a named constant holding the number itself, and I add a small helper, `HandleBytes`, which turns a list of handles into their stored bytes. A location entry passes one constant, and the folder content entry passes three. `kDesktopHandle` is 0x14F3A, which can be compared directly with the key "14F3A". I leave that key as a literal, because formatting one number into hex text would need more code than it saves, and a comment beside the constants points out the connection.

`NumberValue` already stores a 32-bit little-endian number and would suit the location entries. However, it returns a whole `DemoValue` for a single number, whereas the folder content entry needs several numbers in a row under one key. Using it for the locations alone would leave the longest byte list as it is, or force me to build throwaway values just to take their `bytes`. One helper for both kinds of entry keeps them in the same form. The "FolderWorkareaRunningObjects" value stays a raw `Binary` list, since it is not simply a row of these handles and I have no grounds for naming its parts.

The result must be identical byte for byte, because `DemoMachine.cpp` writes these values into OS2.INI. For `<WP_DESKTOP>`, the present list gives 3A 4F 01 00. With the helper, 0x14F3A shifted by 0, 8, 16 and 24 bits and masked to one byte each time gives 3A, 4F, 01 and 00 as well. For the folder content, the constants 0x14F3A, 0x14F3C and 0x14F41 give 3A 4F 01 00 3C 4F 01 00 41 4F 01 00, the same twelve bytes in the same order. The top byte of every handle is zero and has to be kept, so the helper always appends four bytes per handle and does not stop when the remaining value reaches zero.

A test should compare the `bytes` of the `<WP_DESKTOP>` entry and of the folder content entry with explicit sequences, including their lengths of 4 and 12, because a comparison through a C string would stop at the first zero byte. The order of the entries, their applications and their keys do not change. The constants use `std::uint32_t`, so I include `<cstdint>` directly and do not rely on another header bringing it in.

@@ -9,6 +9,7 @@
 #include "demo/DemoContent.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <string_view>
 
@@ -77,6 +78,25 @@
     std::string value;
     for (unsigned char byte : bytes) {
         value.push_back(static_cast<char>(byte));
+    }
+    return value;
+}
+
+// Handles of the desktop's objects. The key "14F3A" in DemoUserProfile is kDesktopHandle spelled
+// in hex, so the two have to change together.
+constexpr std::uint32_t kDesktopHandle = 0x14F3A;
+constexpr std::uint32_t kSystemHandle = 0x14F3C;
+constexpr std::uint32_t kConfigHandle = 0x14F41;
+constexpr std::uint32_t kPromptsHandle = 0x14F44;
+constexpr std::uint32_t kGamesHandle = 0x14F47;
+
+// Object handles as a profile holds them: four bytes each, lowest byte first, without a gap.
+std::string HandleBytes(std::initializer_list<std::uint32_t> handles) {
+    std::string value;
+    for (std::uint32_t handle : handles) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            value.push_back(static_cast<char>((handle >> shift) & 0xFF));
+        }
     }
     return value;
 }
@@ -292,16 +312,16 @@
         TextValue("PM_Fonts", "COURIER", "C:\\OS2\\DLL\\COUR01.FON"),
         TextValue("PM_Fonts", "HELV", "C:\\OS2\\DLL\\HELV01.FON"),
         TextValue("PM_Fonts", "TNR", "C:\\OS2\\DLL\\TNR01.FON"),
-        {"PM_Workplace:Location", "<WP_DESKTOP>", Binary({0x3A, 0x4F, 0x01, 0x00})},
-        {"PM_Workplace:Location", "<WP_OS2SYS>", Binary({0x3C, 0x4F, 0x01, 0x00})},
-        {"PM_Workplace:Location", "<WP_CONFIG>", Binary({0x41, 0x4F, 0x01, 0x00})},
-        {"PM_Workplace:Location", "<WP_PROMPTS>", Binary({0x44, 0x4F, 0x01, 0x00})},
-        {"PM_Workplace:Location", "<WP_GAMES>", Binary({0x47, 0x4F, 0x01, 0x00})},
+        {"PM_Workplace:Location", "<WP_DESKTOP>", HandleBytes({kDesktopHandle})},
+        {"PM_Workplace:Location", "<WP_OS2SYS>", HandleBytes({kSystemHandle})},
+        {"PM_Workplace:Location", "<WP_CONFIG>", HandleBytes({kConfigHandle})},
+        {"PM_Workplace:Location", "<WP_PROMPTS>", HandleBytes({kPromptsHandle})},
+        {"PM_Workplace:Location", "<WP_GAMES>", HandleBytes({kGamesHandle})},
         {"FolderWorkareaRunningObjects", "C:\\DESKTOP",
          Binary({0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x19, 0xA3, 0x7F, 0x0C, 0xFF, 0xEE,
                  0x10, 0x00, 0x3D, 0x00})},
         {"PM_Abstract:FldrContent", "14F3A",
-         Binary({0x3A, 0x4F, 0x01, 0x00, 0x3C, 0x4F, 0x01, 0x00, 0x41, 0x4F, 0x01, 0x00})},
+         HandleBytes({kDesktopHandle, kSystemHandle, kConfigHandle})},
         TextValue("PM_DISPLAYDRIVERS", "CURRENTDRIVER", "IBMVGA32"),
         TextValue("EPM", "EPMIniPath", "C:\\OS2\\APPS\\EPM.INI"),
         TextValue("EPM", "DefaultFont", "10.System VIO"),
